WaitForWindow hands back a window at the first look where xdotool does not report its geometry as 1x1. That window may still be moving or growing, or may already be gone, yet the end-to-end tests read its rectangle once and aim their clicks and grabs by it. The wait should end early only for a window that has stopped changing place and size. If time runs out first, the usable window from the last look is still returned. Windows whose geometry cannot be read must be passed over, and 1x1 must mean exactly that size, not 1x18.

WaitForWindow searches by name, asks xdotool for the geometry of each match, and returns the first id whose text does not contain "Geometry: 1x1". That test only rules out one kind of placeholder window. It says nothing about whether the window has reached its final place and size.

This matters because of how the callers use the result. The end-to-end tests wait for the main window, call WindowRect once, and pass that same QRect to Grab and Click afterwards. If the rectangle is read while the window is still being placed or resized, the clicks and pictures that rely on it are wrong.

Take a window that first appears at 0,0 with size 640x480 and is then moved to 112,84 with size 800x600. The present loop returns the id at the first look, because "Geometry: 640x480" does not contain the placeholder text. A caller that reads the rectangle at once gets 0,0 640x480. A click at window point 400,300 then goes to screen point 400,300, although the right target is 512,384.

There is a second gap in the same condition. A window can disappear between the search and the geometry query, and then xdotool probably prints nothing on standard output. An empty string does not contain "Geometry: 1x1", so the loop returns the id of a window that no longer exists. WindowRect then parses nothing and gives an empty rectangle, and the test fails some steps later for a reason that is hard to trace.

The third weakness is that the condition is a substring match. "Geometry: 1x18" contains "Geometry: 1x1", so a window one pixel wide and eighteen pixels high is treated as a placeholder. No real main window has that shape, but the check should compare numbers, and once the geometry is parsed it costs nothing to do so.

All three come from treating the geometry as text in one function and as numbers in the other. I therefore want a single parser, ParseGeometry, which returns a QRect only when sscanf converts all four numbers. QueryRect wraps it with the xdotool call, and both WaitForWindow and WindowRect go through that. The format string stays as it is, since it already copes with the newlines and skips the window number and the screen.

For the settling rule I compare two looks in a row. FirstPlacedWindow performs one look and returns the first match that has a readable geometry other than 1x1, together with its rectangle. IsSettled accepts it when the previous look found the same id with the same rectangle. In the example above, the first look records 640x480, the second sees 800x600 at the new place and only records it, and the third finds the same rectangle and returns the id.

A simpler alternative is a fixed sleep after the first match. That delays each run by the worst case and still guesses at the moment when the window is ready. Another is to make WindowRect wait, but it receives only an id and has no time limit from its caller. WaitForWindow already has a clock and a polling loop, so the rule belongs there.

I compare only the first usable match of each look, and do not search for any match that happens to be steady. The function promises the first window whose name matches, so a steady second match must not overtake a first one that is still moving. If the search order changes between looks, the ids differ and the loop simply looks again.

The end of the time needs care. A window that keeps changing, or one that appears just before the limit, never passes IsSettled. Returning an empty string there would report that no window exists, and the GL test uses a 500 ms wait precisely to check that a window is absent. So when the time is up I return the id from the last look if that look found a usable window. An empty result then means that the last look found none, or that the time allowed no look at all.

That fallback id can be slightly old, because the loop pauses for 100 ms after each look before it checks the clock again. A window could close during that last pause. I accept this, since a caller faces the same risk between receiving any id and using it, and a further query after the limit would only lengthen the wait.

The cost is small. A successful wait now needs at least two looks with a pause of 100 ms between them, where it could previously return from the first. Against the 20000 ms limits that the tests use for their main windows, this is negligible. Two looks also do not prove that a window will never move again, because one that rests for longer than the pause and then jumps still gets through. Asking for more looks would only shift that limit, so I keep the rule simple and name the pause, kLookPauseMs, in one place.

WindowRect keeps its contract. Complete output gives the same rectangle as today, and empty output gives an empty rectangle as today, since a default QRect equals QRect(0, 0, 0, 0). The one difference is output that breaks off after the position. Today it gives an empty rectangle at that position, and from now on it gives the default one. Both are empty, and a position without a size is of no use for a grab.

A test should open a small window, move and resize it shortly after it appears, and check that the rectangle read after the wait is the final one. A second should keep changing a window until a short limit expires and check that its id still comes back. A third should wait for a name that no window has and expect an empty string. The parser is worth checking by way of a 1x18 window, which the present condition rejects and the numeric comparison accepts.

@@ -1,7 +1,9 @@
 /*
  * Drives a real X display for end-to-end tests. Each window query or click runs xdotool as a child
- * process and parses what it prints. WindowRect gives screen coordinates, which Click offsets by a
- * window-relative point and which Grab takes as a screen area. ChangedRegions compares two grabs
+ * process and parses what it prints. WaitForWindow holds a window back until two looks in a row
+ * find it at the same place and size, because its rectangle is read once and then used for many
+ * clicks and grabs. WindowRect gives screen coordinates, which Click offsets by a window-relative
+ * point and which Grab takes as a screen area. ChangedRegions compares two grabs
  * and turns changed pixels into bounding boxes, and SplitPair divides a box that holds two
  * adjacent tiles. FreshGameFolder prepares a temporary copy of the game data to run against.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,37 +33,82 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// The id of the first window whose name matches the pattern, waiting up to `ms`.
+namespace {
+
+// The pause between two looks at the windows, and so the least time a window has to stay as it is
+// before WaitForWindow takes it as settled.
+constexpr unsigned long kLookPauseMs = 100;
+
+// A window together with the place and size it had when it was looked at.
+struct PlacedWindow {
+    QString id;
+    QRect rect;
+};
+
+// Reads what xdotool prints for a window:
+// "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH"
+// There is no value unless all four numbers are found; a window that is gone prints none.
+std::optional<QRect> ParseGeometry(const QString& text) {
+    int x = 0, y = 0, w = 0, h = 0;
+    // A space in the format matches any run of whitespace, newlines included, and %*d skips the
+    // window number and the screen.
+    const int fields =
+        std::sscanf(text.toUtf8().constData(),
+                    "Window %*d Position: %d,%d (screen: %*d) Geometry: %dx%d", &x, &y, &w, &h);
+    if (fields != 4) {
+        return {};
+    }
+    return QRect(x, y, w, h);
+}
+
+std::optional<QRect> QueryRect(const QString& id) {
+    return ParseGeometry(Xdotool({QStringLiteral("getwindowgeometry"), id}));
+}
+
+// One look: the first window whose name matches the pattern and that can be used. A match whose
+// geometry cannot be read or is 1x1 is passed over.
+std::optional<PlacedWindow> FirstPlacedWindow(const QString& pattern) {
+    const QStringList ids = Xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern})
+                                .split('\n', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const std::optional<QRect> rect = QueryRect(id);
+        if (rect && rect->size() != QSize(1, 1)) {
+            return PlacedWindow{id, *rect};
+        }
+    }
+    return {};
+}
+
+// Whether two looks in a row found the same window at the same place and size.
+bool IsSettled(const std::optional<PlacedWindow>& before, const std::optional<PlacedWindow>& now) {
+    return before && now && before->id == now->id && before->rect == now->rect;
+}
+
+}  // namespace
+
+// The id of the first window whose name matches the pattern, waiting up to `ms` for it to appear
+// and to stop moving and changing size.
 QString WaitForWindow(const QString& pattern, int ms) {
     QElapsedTimer clock;
     clock.start();
+    // What the previous look found, if anything.
+    std::optional<PlacedWindow> last;
     while (clock.elapsed() < ms) {
-        const QStringList ids =
-            Xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern})
-                .split('\n', Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
-            const QString geometry = Xdotool({QStringLiteral("getwindowgeometry"), id});
-            // A match whose geometry is 1x1 is passed over, and the search is repeated every 100
-            // ms until the time runs out.
-            if (!geometry.contains(QStringLiteral("Geometry: 1x1"))) {
-                return id;
-            }
-        }
-        QThread::msleep(100);
-    }
-    return {};
+        const std::optional<PlacedWindow> seen = FirstPlacedWindow(pattern);
+        if (IsSettled(last, seen)) {
+            return seen->id;
+        }
+        last = seen;
+        QThread::msleep(kLookPauseMs);
+    }
+    // The time is up. A window that was there at the last look but had not settled still counts as
+    // found, so an empty id keeps meaning that there is no such window.
+    return last ? last->id : QString();
 }
 
 QRect WindowRect(const QString& id) {
-    // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH"
-    const QString text = Xdotool({QStringLiteral("getwindowgeometry"), id});
-    int x = 0, y = 0, w = 0, h = 0;
-    // A space in the format matches any run of whitespace, newlines included, and %*d skips the
-    // window number and the screen. Fields that fail to parse stay 0, which gives an empty
-    // rectangle.
-    std::sscanf(text.toUtf8().constData(),
-                "Window %*d Position: %d,%d (screen: %*d) Geometry: %dx%d", &x, &y, &w, &h);
-    return QRect(x, y, w, h);
+    // A geometry that cannot be read in full gives an empty rectangle.
+    return QueryRect(id).value_or(QRect());
 }
 
 QImage Grab(const QRect& area) {
